The package unpacking benchmark is judged against one floor: Python's zlib.decompress of the same records in memory. That figure needs a python3 on the machine and comes from another process, so it is an awkward reference for our own C++ code.

Please add a second floor that inflates the same records in memory with zlib's one-call function, inside the benchmark program itself. It should report MB/s of inflated bytes just as the package benchmark does, time only the inflating, and fail visibly if a record does not come out at its full size. The existing two benchmarks stay as they are.

The opening comment describes two measurements: unpacking a 200 MB package of 50 records through zlib's streaming inflate into files, and Python's zlib.decompress of the same records in memory as the floor. The distance between the two is what a reader wants to know, because it is the cost of reading in pieces, unscrambling and writing files on top of the bare inflate.

The weak side of that comparison is the floor. It exists only where python3 can be started, and a machine set up just to build the C++ code may well lack it. Even where it runs, the Python process may load a different zlib from the one this program links, and zlib.decompress probably has to grow its result as it goes, since the script presumably passes no size. A gap between the two figures can therefore come from things that have nothing to do with the unpacker.

Everything needed for an in-process floor is already at hand. While the package is made, put32 writes each zlib stream's length into blocks and the stream follows it, and the comment there says that the length leaves out the four padding bytes. Each slice is therefore one complete zlib stream, which is exactly what uncompress takes. The comment on Package says these blocks are made once, so the new benchmark can read them back and no second set of data has to be generated.

I considered calling inflateInto from PackageUnpack.h instead. It inflates in pieces into an OutputFile, though, so it would measure a part of the code under test and not a floor beneath it. I also keep the Python benchmark: two independent floors say more than one, and anyone who follows its figure keeps it.

Reading the lengths back needs the inverse of put32, so I add get32 beside it. The one trap is the sign of char. For the length 260 the bytes are 04 01 00 00, and get32 gives 4 + 256 = 260 either way. But a length byte of 200 is -56 where char is signed, and widening that directly to 32 bits gives 0xffffffc8, which would overwrite the upper bytes of the value. Going through std::uint8_t first keeps it at 200.

The blocks are read before the timed loop, so disk access stays out of the figure. If the file cannot be opened, or fewer bytes arrive than the file holds, the benchmark reports an error instead of walking past the end of a short array. The output buffer is also allocated once, at kRecordSize, and used again for each record. That leaves the allocation and growth of results out of the measurement, which is what a floor should do.

Inside the loop I check both the return value and the size that uncompress hands back. Z_OK alone would accept a stream that ends properly but holds fewer bytes than a record, and the rate would then count bytes that were never produced. A stream that inflates to 4,194,303 bytes passes the first check and fails the second. Because size is both the room offered and the length used, it has to be set anew for each record. The rate counts kMegabytes per iteration, so three iterations make 600 MB, and two seconds of inflating show as 300 MB/s. The registration uses the same unit, real time and three iterations as BM_UnpackPackage, so the rows can be compared directly.

Three comments would become false or too narrow, namely the opening one, the one on Package and the one about the stored length, since each speaks of Python as the only reader of the blocks. I reword them to cover both floors. The benchmark carries its own checks: a wrong length from get32 should make uncompress fail or miss the record size, so a mistake in splitting the blocks shows up as a skipped run with a message. What still has to be checked by running it is that the new rate lies at or above that of the package benchmark, as a floor in time should.

@@ -1,6 +1,7 @@
 // Unpacking a template package of 200 MB: 50 records of 4 MB each, inflated by zlib's streaming
-// inflate straight into files of the kind folder; beside it Python's zlib.decompress of the same
-// records in memory, the floor of a plain one-call inflate.
+// inflate straight into files of the kind folder; beside it two floors, each a plain one-call
+// inflate of the same records in memory: zlib's uncompress in this process and Python's
+// zlib.decompress.
 #include "gallery/package/CEncryptDecryptKey.h"
 #include "gallery/package/CFileData.h"
 #include "gallery/package/PackageUnpack.h"
@@ -36,6 +37,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char(value >> shift & 0xff));
+}
+
+// The inverse of put32. Each byte goes through the unsigned type first, since char may be signed.
+std::uint32_t get32(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= std::uint32_t(std::uint8_t(bytes.at(at++))) << shift;
+    return value;
 }
 
 // Going through the unsigned type keeps the split well defined for a negative value; the low half
@@ -85,7 +95,7 @@
     return QStringLiteral("p%1.png").arg(record);
 }
 
-// The package and, for Python, the records' zlib data as length-prefixed blocks; made once.
+// The package and, for the floors, the records' zlib data as length-prefixed blocks; made once.
 struct Package {
     // Held by the static Package, so both files stay on disk until the program ends, for whichever
     // benchmark runs.
@@ -138,7 +148,7 @@
             data.m_body = zlib;
             data.m_body.resize(data.m_nStoredSize, 0);
             data.WriteFileData(recordBytes);
-            // The length for Python leaves out the four padding bytes, so each slice is exactly
+            // The length for the floors leaves out the four padding bytes, so each slice is exactly
             // one zlib stream.
             put32(blocks, std::uint32_t(zlib.size()));
             blocks.append(reinterpret_cast<const char*>(zlib.data()), qsizetype(zlib.size()));
@@ -227,6 +237,42 @@
 }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// zlib's one-call uncompress of the same records in this process: a floor that needs no Python.
+void BM_ZlibUncompress(benchmark::State& state)
+{
+    Package& source = package();
+    if (!source.ok) {
+        state.SkipWithError("the package could not be made");
+        return;
+    }
+    // Read before the loop, and one buffer serves all records, so only the inflate is timed.
+    QFile file(source.records);
+    const QByteArray blocks = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (blocks.isEmpty() || blocks.size() != file.size()) {
+        state.SkipWithError("the records could not be read");
+        return;
+    }
+    std::vector<std::uint8_t> content(kRecordSize);
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < blocks.size();) {
+            const std::uint32_t length = get32(blocks, at);
+            at += 4;
+            // size goes in as the room available and comes back as the length really used.
+            uLongf size = uLongf(content.size());
+            const auto* packed = reinterpret_cast<const Bytef*>(blocks.constData() + at);
+            if (uncompress(content.data(), &size, packed, uLong(length)) != Z_OK
+                || size != content.size()) {
+                state.SkipWithError("a record did not inflate to its full size");
+                return;
+            }
+            at += qsizetype(length);
+        }
+    }
+    state.counters["MB/s"] = benchmark::Counter(kMegabytes * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Python inflates the same records in memory and reports its own time.
 void BM_PythonZlibInflate(benchmark::State& state)
 {
